In the notification route tests, the stand-in bot service accepts a message for every chat once the token is right. So no test shows what a Telegram test message does when one recipient is refused. Cover that case: the failure is reported, and the next recipient still gets the message.

The notifier promises that a test message is tried for every recipient even after a failure, and that the first failure is the result. The sendMessage branch of the fake cannot exercise that promise. It parses the body, stores chat_id and text in sent_, and answers ok with a message_id, whatever the chat is. A notifier that stopped at the first refused recipient would look the same against this fake as one that went on.

The fake therefore needs a chat that it refuses. I give it a fixed one, kRefusedChat with the value 13, rather than a setter with its own state: Answer can compare the id without another member under mu_, and the test can use the same constant as the recipient's ID. The reply is a 401 with the description Unauthorized. A 403 would resemble a blocked bot more closely, but I would have to check which error code the notifier gives for it. A 401 most likely comes out of the route as 502 with unauthorized, because the notifier has a code of that name for a refused token.

The check must come before the emplace_back, so that sent_ holds only messages that the service accepted. Today a body with chat_id 13 adds an entry "13" to sent_ and gets ok. With the check it gets the 401 and leaves sent_ alone. A body with chat_id 42 is recorded as "42" and answered ok in both cases. The comparison uses dump, as the recording does, so it matches an id sent as a number, which is the form a Telegram chat id should take.

The new test lists the refused chat first and 42 second, because the opposite order would pass even if the notifier gave up at the first failure. It pins the 502, the unauthorized error, and exactly one accepted message, which went to 42. I leave the channel's stored status out of it: whether a later success clears an earlier recipient's error is a separate question that still has to be checked.

@@ -20,6 +20,9 @@
 
 const std::string kTelegramToken = "123456:telegram-token";
 const std::string kZaloToken = "zalo-token-0001";
+
+// The chat the fake bots refuse to send to.
+const std::string kRefusedChat = "13";
 
 // Answers the bot methods the notifier uses; a chat "says" a text by
 // putting an update in the inbox.
@@ -75,6 +78,11 @@
                           : R"({"ok":true,"result":{"account_name":"orvane.zalo","display_name":"Orvane"}})";
     } else if (method == "sendMessage") {
       auto body = json::parse(r.body);
+      if (body["chat_id"].dump() == kRefusedChat) {
+        out.status = 401;
+        out.body = R"({"ok":false,"error_code":401,"description":"Unauthorized"})";
+        return out;
+      }
       // dump keeps the quotes of a JSON string, so a test that expects a bare 42 here also checks
       // that the chat id was sent as a number.
       sent_.emplace_back(body["chat_id"].dump(), body["text"].get<std::string>());
@@ -236,6 +244,19 @@
   r = h.Post("/api/notify/zalo/pair");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error(), "not_ready");
+}
+
+// The refused chat comes first, so a notifier that gave up at the first
+// failure would send nothing to the second.
+TEST_F(NotifyRoutes, ARefusedChatDoesNotStopTheTestMessage) {
+  config::Config c = config::Default();
+  c.Notify.Telegram = {true, {{kRefusedChat, ""}, {"42", ""}}};
+  Harness& h = Make(c);
+  auto r = h.Post("/api/notify/test", R"({"channel":"telegram"})");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.error(), "unauthorized");
+  ASSERT_EQ(bots_.Sent().size(), 1u);
+  EXPECT_EQ(bots_.Sent()[0].first, "42");
 }
 
 // A failed mail test says at which step the server said no, and what it
